The window contract lets a window make its own choices: decline to save its place when hidden, adjust the geometry just loaded, open centred over the main window wherever it was closed, and replace its help topic later. These tests check none of that, nor the ready-made help button. If one of these choices broke, a user's position file could be overwritten or the wrong help page could open, with no test failing. Please cover these choices, including a centred window whose main window is smaller than it and in the screen's corner. The existing checks must stay as they are.

The tests around these places check what the contract does by itself: it places a window, writes its file after a move, and hands the help topic to a viewer. The contract also has members that a window sets to change that behaviour. They are `salvareOra`, `regolaCaricamento`, `centraAllaComparsa` and `setArgomentoAiuto`, and beside them stands the free function `helpButton`. Their documented behaviour is precise enough to test, so what is missing is coverage and not a change in the program.

The most costly failure would be in `salvareOra`, which is asked on hide and skips saving when it answers false. If that answer were ignored, a window would overwrite a place the user wanted kept. The test needs a file that already exists and a window that really is moved and resized, because an untouched window writes nothing anyway and the check would then prove nothing.

For that case I start from a file of 900, 700, 200, 500 and 0, move the window to 620,260 and resize it to 800 by 600. With the answer false, the file must still hold its five starting values. I then turn the answer to true, show the same window again, move it to 640,280, resize it to 800 by 600 again and hide it. The file must now read 800, 600, 280, 640, 0, with the top before the left.

The second half matters as much as the first. The header says that false skips the save "this time", so the question has to be asked at each hide. A contract that remembered the first refusal would pass a test with a single hide. I use a different corner the second time, so that the second move cannot be mistaken for the place left over from the first showing.

The adjustment made by `regolaCaricamento` has two promises: the changed geometry is the one applied, and it counts as loaded. The second is the easier one to break. If the contract compared the window with the values read from the file, a window that was opened and closed untouched would look resized and would rewrite its file. So the test closes the window without touching it and then looks at the file.

I run this case without a file and then with one. The hook receives a flag saying whether the file was opened, and I start the recording variable at the opposite value, so a hook that is never called fails the check. In both runs the hook asks for 640 by 480, and both the window and `geometriaCaricata()` must report it. Afterwards there is no file in the first run, and in the second the file still says 900 by 700.

I keep scaling and `setLarghezzaMinima` out of that test. The header does not say in which order the hook, the scale and the minimum width apply, and a test that fixed an order would turn a guess into a rule. For the same reason I check the size the hook asks for and not the position.

The centred window needs a different fixture. At present `SetUp` installs one fake screen whose main window is always 100,100 with size 1200 by 800. I could write another complete screen lambda inside the new test, but only the main rectangle differs. A small fixture function that takes this rectangle lets `SetUp` pass the same numbers as now, and the new test can move the main window twice without repeating the screen sizes.

With the main window at 100,100 and size 600 by 500, its centre is 400,350. The file puts a 400 by 300 window at left 600 and top 20, so its centre would be near 800,170 if the saved place were used. Centred, its corner belongs near 200,200. These two results are far apart, so a tolerance of 4 pixels for the window frame and for the rounding of `QRect::center()` cannot hide a failure.

The same loop then leaves the window at 20,30 with size 500 by 400 and closes it. The file must hold the new width and height, and the next window must open at 500 by 400, again centred. This covers both halves of the promise: the size is kept by name, and the place where the window was closed does not matter. I check just the first two lines of the file, because the corner that a centred window stores is not something its users rely on.

A centred window must also lie whole inside the work area. For a main window of 300 by 200 at 0,0, plain centring would start the 500 by 400 window at -100,-100. The test requires its inner rectangle to be contained in the 1920 by 1040 area. I do not fix the exact corner, because the room left for the frame or the caption is a detail of the placement code.

On the help side, the existing F1 test already has a focused label, an active window and an installed viewer, so it is the natural place for a topic changed later. After `setArgomentoAiuto`, both F1 and `apriAiuto` must hand over the new topic. I clear the recorded list first, so that the existing check on the two openings of the first topic keeps its meaning.

`helpButton` deserves a test of its own, because the neighbouring test builds a button by hand, marks it and connects it. The ready-made button has to do all of this itself. I check that it can be found by its name, that it is disabled without a viewer, and that it is enabled at the next show once a viewer is installed. `helpAvailable()` must give the matching answer in both states. Two clicks with a change of topic between them must give the first topic and then the second, which shows that the button asks the contract at each click. I leave the button's text alone, since it probably goes through translation.

One detail of lifetime needs care. The variables captured by `salvareOra`, `regolaCaricamento` and the viewer are declared before the window, so they outlive it if the contract still consults a hook while the window is destroyed. The description at the top of the tests also has to name the new subject, because it lists what they cover. Nothing outside the tests has to change, and the new cases use includes that are already there.

@@ -4,7 +4,9 @@
  * order: width, height, top, left and a final 0. Settings choose the opening mode and the scale
  * percentage, and the scale also applies to fonts and the designed sizes of child controls. The
  * tests also cover centring dialogs over the main window or the work area, colours given as
- * Windows values, and the help key that works only once a viewer is set.
+ * Windows values, the help key that works only once a viewer is set, and the choices a window
+ * makes on its contract: declining a save, adjusting the loaded geometry, always opening centred
+ * and changing its help topic.
  */
 #include "base/cartelle.h"
 #include "base/impostazioni.h"
@@ -55,12 +57,18 @@
         base::cartelle().CartellaDatiSys = m_dir.path() + u"/"_s;
         // The fake screen gives the same numbers on every machine. Tests that need the real screen
         // set this back to nullptr.
-        shell::ui::statoUiFinestre().ambiente = [] {
+        impostaPrincipale(QRect(100, 100, 1200, 800));
+    }
+    void TearDown() override { platform::resetAllState(); }
+
+    // Installs the fake screen with the main window at the given rectangle.
+    static void impostaPrincipale(const QRect& principale)
+    {
+        shell::ui::statoUiFinestre().ambiente = [principale] {
             return shell::AmbienteSchermo{QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 1080),
-                                          QSize(1920, 1080), QRect(100, 100, 1200, 800)};
+                                          QSize(1920, 1080), principale};
         };
     }
-    void TearDown() override { platform::resetAllState(); }
 
     // The position file of a window name, in the temporary data folder.
     QString filePos(const QString& nome) const { return m_dir.filePath(nome + u".pos"_s); }
@@ -111,6 +119,32 @@
     EXPECT_EQ(di_nuovo.size(), QSize(900, 700));
     EXPECT_EQ(di_nuovo.pos(), QPoint(500, 200));
     di_nuovo.hide();
+}
+
+TEST_F(ContrattoFinestraTest, MovedWindowKeepsItsFileWhileItDeclinesToSave)
+{
+    const QStringList file{u"900"_s, u"700"_s, u"200"_s, u"500"_s, u"0"_s};
+    ASSERT_TRUE(platform::writeTextLines(filePos(u"FormProva"_s), file));
+    base::impostazioni().AperturaFinestre = 2;
+    bool salvare = false;
+    QWidget finestra;
+    auto* contratto =
+        new ContrattoFinestra(&finestra, u"FormProva"_s, ContrattoFinestra::Tipo::Ridimensionabile);
+    contratto->salvareOra = [&salvare] { return salvare; };
+    finestra.show();
+    finestra.move(620, 260);
+    finestra.resize(800, 600);
+    finestra.hide();
+    EXPECT_EQ(righe(u"FormProva"_s), file);
+
+    // The question is asked at each hide: the next one saves.
+    salvare = true;
+    finestra.show();
+    finestra.move(640, 280);
+    finestra.resize(800, 600);
+    finestra.hide();
+    EXPECT_EQ(righe(u"FormProva"_s),
+              QStringList({u"800"_s, u"600"_s, u"280"_s, u"640"_s, u"0"_s}));
 }
 
 TEST_F(ContrattoFinestraTest, ScaledWindowSavesNothingWhenUnchangedAndItsUnscaledSizeWhenMoved)
@@ -273,6 +307,45 @@
     finestra.hide();
 }
 
+TEST_F(ContrattoFinestraTest, CentredWindowKeepsItsSizeButNotThePlaceItWasClosedAt)
+{
+    impostaPrincipale(QRect(100, 100, 600, 500));
+    base::impostazioni().AperturaFinestre = 2;
+    ASSERT_TRUE(platform::writeTextLines(filePos(u"FormProva"_s),
+                                         {u"400"_s, u"300"_s, u"20"_s, u"600"_s, u"0"_s}));
+    // First the size in the file, then the one the first round leaves.
+    for (const QSize& attesa : {QSize(400, 300), QSize(500, 400)}) {
+        SCOPED_TRACE(attesa.width());
+        QWidget finestra;
+        auto* contratto = new ContrattoFinestra(&finestra, u"FormProva"_s,
+                                                ContrattoFinestra::Tipo::Ridimensionabile);
+        contratto->centraAllaComparsa();
+        finestra.show();
+        QApplication::processEvents();
+        EXPECT_EQ(finestra.size(), attesa);
+        // The centre of the main rectangle, give or take the frame and the rounding.
+        const QPoint centro = finestra.geometry().center();
+        EXPECT_LE((centro - QPoint(400, 350)).manhattanLength(), 4)
+            << centro.x() << "," << centro.y();
+        finestra.move(20, 30);
+        finestra.resize(500, 400);
+        finestra.close();
+        EXPECT_EQ(righe(u"FormProva"_s).mid(0, 2), QStringList({u"500"_s, u"400"_s}));
+    }
+
+    // Over a smaller main window in the corner it would start at -100,-100: it is kept inside.
+    impostaPrincipale(QRect(0, 0, 300, 200));
+    QWidget finestra;
+    auto* contratto =
+        new ContrattoFinestra(&finestra, u"FormProva"_s, ContrattoFinestra::Tipo::Ridimensionabile);
+    contratto->centraAllaComparsa();
+    finestra.show();
+    QApplication::processEvents();
+    EXPECT_EQ(finestra.size(), QSize(500, 400));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(finestra.geometry()));
+    finestra.hide();
+}
+
 // A question box opened centred over the window that was active, wherever that was; it
 // opens centred over the main window.
 TEST_F(ContrattoFinestraTest, Issue88_AQuestionBoxOpensCentredOverTheMainWindow)
@@ -336,6 +409,39 @@
     EXPECT_EQ(contratto->geometriaCaricata().larghezza, 354);
     finestra.hide();
     EXPECT_EQ(righe(u"FormFtDesc"_s).value(0), u"320"_s);  // unchanged: nothing written
+}
+
+TEST_F(ContrattoFinestraTest, AdjustedGeometryIsAppliedAndCountsAsLoaded)
+{
+    base::impostazioni().AperturaFinestre = 2;
+    const QStringList file{u"900"_s, u"700"_s, u"200"_s, u"500"_s, u"0"_s};
+    for (const bool conFile : {false, true}) {
+        SCOPED_TRACE(conFile);
+        if (conFile) {
+            ASSERT_TRUE(platform::writeTextLines(filePos(u"FormProva"_s), file));
+        }
+        bool letto = !conFile;  // wrong until the hook has run
+        QWidget finestra;
+        auto* contratto = new ContrattoFinestra(&finestra, u"FormProva"_s,
+                                                ContrattoFinestra::Tipo::Ridimensionabile);
+        contratto->regolaCaricamento = [&letto](shell::GeometriaForm& g, bool fileAperto) {
+            letto = fileAperto;
+            g.larghezza = 640;
+            g.altezza = 480;
+        };
+        finestra.show();
+        EXPECT_EQ(letto, conFile);
+        EXPECT_EQ(finestra.size(), QSize(640, 480));
+        EXPECT_EQ(contratto->geometriaCaricata().larghezza, 640);
+        EXPECT_EQ(contratto->geometriaCaricata().altezza, 480);
+        finestra.close();
+        // The adjusted size is not taken as a resize: nothing is written.
+        if (conFile) {
+            EXPECT_EQ(righe(u"FormProva"_s), file);
+        } else {
+            EXPECT_FALSE(QFile::exists(filePos(u"FormProva"_s)));
+        }
+    }
 }
 
 // The start-up's working-folder dialog and question boxes opened centred on the main window's
@@ -458,6 +564,13 @@
     QTest::keyClick(etichetta, Qt::Key_F1);
     contratto->apriAiuto();
     EXPECT_EQ(aperti, QStringList({u"prima_nota\\scheda.html"_s, u"prima_nota\\scheda.html"_s}));
+
+    // A topic set later takes the place of the constructor's, for F1 and apriAiuto alike.
+    aperti.clear();
+    contratto->setArgomentoAiuto(u"prima_nota\\righe.html"_s);
+    QTest::keyClick(etichetta, Qt::Key_F1);
+    contratto->apriAiuto();
+    EXPECT_EQ(aperti, QStringList({u"prima_nota\\righe.html"_s, u"prima_nota\\righe.html"_s}));
     finestra.hide();
 }
 
@@ -496,6 +609,32 @@
     finestra.show();
     EXPECT_FALSE(aiuto->isEnabled());
     EXPECT_FALSE(f1->isEnabled());
+    finestra.hide();
+}
+
+TEST_F(ContrattoFinestraTest, ReadyMadeHelpButtonOpensTheTopicOfTheContract)
+{
+    QStringList aperti;
+    QWidget finestra;
+    auto* contratto = new ContrattoFinestra(&finestra, u"FormProva"_s,
+                                            ContrattoFinestra::Tipo::Fissa, u"utilita\\x.html"_s);
+    QPushButton* aiuto = shell::ui::helpButton(&finestra, u"ButtonHelp"_s);
+    (new QVBoxLayout(&finestra))->addWidget(aiuto);
+    EXPECT_EQ(finestra.findChild<QPushButton*>(u"ButtonHelp"_s), aiuto);
+    EXPECT_FALSE(shell::ui::helpAvailable());
+    finestra.show();
+    EXPECT_FALSE(aiuto->isEnabled());
+    finestra.hide();
+
+    shell::statoFinestre().apriPaginaHelp = [&aperti](const QString& a) { aperti << a; };
+    EXPECT_TRUE(shell::ui::helpAvailable());
+    finestra.show();
+    EXPECT_TRUE(aiuto->isEnabled());
+    aiuto->click();
+    // The topic is the contract's at the time of the click.
+    contratto->setArgomentoAiuto(u"utilita\\y.html"_s);
+    aiuto->click();
+    EXPECT_EQ(aperti, QStringList({u"utilita\\x.html"_s, u"utilita\\y.html"_s}));
     finestra.hide();
 }
 
